The colour dialog tests answer every colour request with a real colour, so nothing checks what happens when the user cancels the picker. Cover cancelling the back and fore colour picks: the colours picked earlier must survive and still be what Apply stores.

The tests replace the real colour picker with the `askColor` hook of `ButtonColorsDialog`, as the comment at the top says. That hook has a second kind of answer: its declaration says that an invalid colour means the user cancelled. The tests do not exercise that answer, and the comment does not mention it. Cancelling is an ordinary thing to do in a picker, so I want it pinned down and the comment to state how a test expresses it.

The likely mistake is a dialog that stores whatever the hook returns. An invalid `QColor` probably reads as zero in all three channels, so a cancelled pick would turn into black, stored as "0". The default fore colour in `ButtonAppearance` is also 0, so cancelling a fore pick on a fresh dialog could not reveal that mistake. I therefore pick a visible colour with both buttons first and cancel afterwards. With `QColor(0, 128, 0)` picked and then `QColor()` returned, Apply must store "32768", which is 128 shifted left by 8 bits, for both `BackColor` and `ForeColor`. A dialog that took the invalid colour would probably store "0" for each.

I could compare `choice()` before and after the cancelled picks instead. That would say nothing about what reaches the preference store, which is the result that matters to the user, so I press Apply and read the two keys. A separate test also seems better than extending an existing one, because the sequence of pick, cancel and apply then reads on its own and a failure names the behaviour directly.

One edge needs care: the test would also pass if the second round of clicks never asked for a colour. I count the calls to the cancelling hook and expect 2, one for each button. The dialog itself should need no change, since its declared contract already covers cancellation.

@@ -2,8 +2,9 @@
  * Exercises the button colour and display scaling dialogs against an entered program. Each test
  * builds an EnteredProgram, drives a dialog through its named child widgets, then checks both what
  * the preference store holds and what the live screens show. Colour picks come through the
- * dialog's askColor hook instead of a real picker. A modal dialog is answered ahead of time with
- * ClickInNextModal, before the action that opens it.
+ * dialog's askColor hook instead of a real picker, and an invalid colour from the hook stands for
+ * a cancelled pick. A modal dialog is answered ahead of time with ClickInNextModal, before the
+ * action that opens it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
     for (QPushButton* button : s.app.splash()->findChildren<QPushButton*>()) {
         EXPECT_EQ(Face(*button), QColor(0, 128, 0)) << "hidden screens too";
     }
+}
+
+TEST(ButtonColors, CancelledPickKeepsTheColourChosenBefore) {
+    Entered s;
+    ButtonColorsDialog dialog(s.preferences);
+    auto* back = dialog.findChild<QPushButton*>("BackColorButton");
+    auto* fore = dialog.findChild<QPushButton*>("ForeColorButton");
+    // Green first: the default fore colour is black, which could hide a cancel stored as 0.
+    dialog.askColor = [](const QColor&, const QString&) { return QColor(0, 128, 0); };
+    back->click();
+    fore->click();
+
+    int cancelled = 0;
+    dialog.askColor = [&cancelled](const QColor&, const QString&) {
+        ++cancelled;
+        return QColor();
+    };
+    back->click();
+    fore->click();
+    EXPECT_EQ(cancelled, 2);  // both buttons really asked again
+    dialog.findChild<QPushButton*>("ApplyColors")->click();
+    EXPECT_EQ(s.preferences.Read("Corvenwick2023", "BackColor"), "32768");
+    EXPECT_EQ(s.preferences.Read("Corvenwick2023", "ForeColor"), "32768");
 }
 
 TEST(ButtonColors, ScreenColourCommandsAndResetToTheDefaults) {
